The object manager benchmarks publish their timings without checking that the measured calls did their work. A class lookup that answers null, or a refnum call that fails or finds a leftover record instead of creating one, still yields ratio_map and the nanosecond counters, and a failing call is probably faster, so a broken engine can look like an improvement. A run in which a class is missing, a name gets no new record, or the baseline map comes up short should be reported as a benchmark error stating the actual and expected counts, without those counters. Timing of good runs should keep its meaning.

Both benchmarks accumulate successes in a single variable, found, and the only thing that ever reads it is benchmark::DoNotOptimize. That keeps the compiler from discarding the loops, but it says nothing about whether the calls succeeded. The counters are then set unconditionally from tOurs and tMap. The cause of the problem is that the evidence of failure is collected and then thrown away.

This matters because the failure path of a lookup or a create call is probably cheaper than the success path. A registry that knows no class may answer null early, and a refnum call that rejects its descriptor allocates nothing. The resulting ratio_map would drop, which reads as a speed-up. Sharing found between our loop and the baseline makes it worse, since even a person printing the total could not tell which side fell short.

Take the class benchmark with one identifier out of 157 that the object manager does not know. Over 100 iterations, found ends at 100 times 156 plus 157, which is 31,300 instead of 31,400, and the run still prints its ratio. With the check, the warm-up lookups count 156 non-null answers, and the run ends as an error reading "classes known before timing: 156, expected 157". With all 157 known, the check passes and the counters are computed by the same formulas as today.

The refnum benchmark has two ways to go wrong. If RefObjFindOrCreate fails for all 10,000 names, o stays null, found still rises by 10,000 per iteration from the map alone, and the ratio is published. The other case is subtler: the benchmark relies on RefObjDisposeAll emptying the registry so that the next iteration creates records again. If records survive, each call returns a non-null pointer to an old record, so a null test alone would accept a run that measures finding instead of creating.

For that second case I compare RefObjListCount(true) before and after our timed loop. The refnum header says VISA and IVI records share one list, and the descriptor here is of kind kRefVISA, so the growth of that list must equal kNames. Measuring growth instead of the absolute count means a record that was there for some other reason does not trip the check. If all 10,000 names were left over, the calls would still count 10,000 successes, but the growth would be 0, and the run would be an error.

The baseline deserves the same treatment, because a ratio is only as good as its denominator. In the refnum benchmark the map loop adds first->second, which is 1 whether emplace inserted the key or found it already present. Adding the bool that emplace returns instead counts real insertions, so two names that compare equal under CaseFoldLess would show up. The names are built to be distinct up to 100,000, so a correct run inserts kNames entries each time.

I check once per iteration and not once at the end. The counts can then stay plain int variables that start at 0 in each iteration, so the timed lambdas keep the same kind of increment and no 64-bit total is needed in this 32-bit program. The run also stops at the first bad iteration instead of repeating it. The comparison sits outside the lambdas given to qxbench::Seconds, so it adds nothing to tOurs or tMap; it does fall inside the library's own iteration time, where a few integer comparisons are negligible next to 157 lookups.

To report, I use the library's SkipWithError, which marks the run as an error with a message while other benchmarks in the program continue. An assert would disappear in a release build, and aborting would lose the remaining results. The library expects the ranged loop to be left after such a call, so the loop breaks. When the call comes before the loop, as with the warm-up count, the loop body does not run at all. One small helper makes the comparison and composes the text, since the same test is needed for several counts.

Cleanup must survive a failed run. In the class benchmark, OMUninit and OMSetObjClassTable(nullptr) have to run while the local table is still alive, so I do not return early; only the counters depend on the outcome. In the refnum benchmark, the records are disposed of before the result is examined, so a failed size does not leave names behind for the next benchmark. Skipping the counters also avoids dividing by an iteration count that means little after an error.

DoNotOptimize can go, because the counts now decide a branch and an error message, which forces the compiler to produce them. To pin the behaviour down, I would run both benchmarks normally and expect the same counters without errors. Then I would temporarily leave out the table installation, which should probably give the warm-up error, and leave out RefObjDisposeAll, which should give an added count of 0 in the second iteration.

@@ -26,6 +26,17 @@
 // Sizes the descriptors, the entries and the table's count, and divides ns_per_lookup, so a change
 // here carries through all four.
 constexpr int kClasses = 157;
+
+// Whether a step did all its work. If not, the run is reported as an error that gives both counts:
+// calls that fail early are fast, and their times must not pass for a result. Ranged loops over the
+// state have to be left after a false answer.
+bool Complete(benchmark::State& state, const char* what, int got, int expected) {
+    if (got == expected) return true;
+    const std::string text =
+        std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
 
 // Refnum descriptors of kind 8 for object classes 1..157 (class 1 with its
 // two bytes, the others with a void data type).
@@ -79,35 +90,44 @@
     OMInit();
     std::vector<const void*> ids;
     std::unordered_map<std::string, OMClass*> map;
+    int known = 0;
     for (auto& td : t.tds) {
         const void* id = TDGetOMId(reinterpret_cast<const TD*>(td.data()));
         ids.push_back(id);
         // Looks each class up once before the clock starts, so any extra work in a first lookup
         // stays out of the timings.
-        map.emplace(std::string(static_cast<const char*>(id), size_t(OMIdSize(id))), OMClassFromId(id));
+        OMClass* cls = OMClassFromId(id);
+        known += cls != nullptr;
+        map.emplace(std::string(static_cast<const char*>(id), size_t(OMIdSize(id))), cls);
     }
     std::vector<std::string> keys;
     // The string keys are made beforehand, so the map is not charged for building them.
     for (const void* id : ids)
         keys.emplace_back(static_cast<const char*>(id), size_t(OMIdSize(id)));
     double tOurs = 0, tMap = 0;
-    int found = 0;
+    // After an error here the loop below does not run.
+    bool ok = Complete(state, "classes known before timing", known, kClasses);
     for (auto _ : state) {
+        int found = 0, foundInMap = 0;
         tOurs += qxbench::Seconds([&] {
             for (const void* id : ids)
                 found += OMClassFromId(id) != nullptr;
         });
         tMap += qxbench::Seconds([&] {
             for (auto& k : keys)
-                found += map.find(k) != map.end();
-        });
-    }
-    // Both loops add to found; using it here keeps the compiler from dropping the lookups.
-    benchmark::DoNotOptimize(found);
-    state.counters["ratio_map"] = qxbench::Ratio(tOurs, tMap);
-    // Total seconds to nanoseconds per identifier: 0.00157 s over 100 iterations is 1,570,000 /
-    // 100 / 157 = 100 ns.
-    state.counters["ns_per_lookup"] = tOurs * 1e9 / double(state.iterations()) / kClasses;
+                foundInMap += map.find(k) != map.end();
+        });
+        // Checking the counts also keeps the compiler from dropping the lookups.
+        ok = Complete(state, "classes found", found, kClasses) &&
+             Complete(state, "classes found in the map", foundInMap, kClasses);
+        if (!ok) break;
+    }
+    if (ok) {
+        state.counters["ratio_map"] = qxbench::Ratio(tOurs, tMap);
+        // Total seconds to nanoseconds per identifier: 0.00157 s over 100 iterations is 1,570,000 /
+        // 100 / 157 = 100 ns.
+        state.counters["ns_per_lookup"] = tOurs * 1e9 / double(state.iterations()) / kClasses;
+    }
     OMUninit();
     OMSetObjClassTable(nullptr);
 }
@@ -148,27 +168,36 @@
         keys.push_back(n);
     }
     double tOurs = 0, tMap = 0;
-    int found = 0;
+    bool ok = true;
     for (auto _ : state) {
+        int answered = 0, inserted = 0;
+        const int32 before = RefObjListCount(true);
         tOurs += qxbench::Seconds([&] {
             for (auto& n : names) {
                 RefObj* o = nullptr;
-                RefObjFindOrCreate(n.data(), &o, td);
-                found += o != nullptr;
+                const MgErr err = RefObjFindOrCreate(n.data(), &o, td);
+                answered += err == kMgErrNone && o != nullptr;
             }
         });
+        // A record left from an earlier iteration is found, not created, and does not count here.
+        const int32 added = RefObjListCount(true) - before;
         // A new map for each iteration, made and destroyed outside the timed call, so each emplace
         // inserts.
         std::map<std::string, int, CaseFoldLess> map;
         tMap += qxbench::Seconds([&] {
             for (auto& k : keys)
-                found += map.emplace(k, 1).first->second;
+                inserted += map.emplace(k, 1).second;
         });
         // Drops the objects outside the timing, so the next iteration creates them again instead
         // of finding them.
         RefObjDisposeAll();
-    }
-    benchmark::DoNotOptimize(found);
+        // Checked after the disposal, so a failed run leaves no objects to the next benchmark.
+        ok = Complete(state, "names given a record", answered, kNames) &&
+             Complete(state, "records created", added, kNames) &&
+             Complete(state, "names inserted in the map", inserted, kNames);
+        if (!ok) break;
+    }
+    if (!ok) return;
     state.counters["ratio_map"] = qxbench::Ratio(tOurs, tMap);
     state.counters["ns_per_call"] = tOurs * 1e9 / double(state.iterations()) / kNames;
     state.counters["base_ns_per_call"] = tMap * 1e9 / double(state.iterations()) / kNames;
